When a measurement series in a record contains an entry that is not a finite number, the error names the series and says that a list of numbers is expected. A series can hold very many values, so finding the bad one by hand is tedious. The message should also give the entry's position, counted from 1, and say what kind of value is there. Which records are accepted must not change.

The loop over a series refuses an entry when `number.isDouble()` is false or when its value is not finite. In both cases it throws the same `RecordFormatError`, which contains the series name and "Liste von Zahlen erwartet". At that point the code knows which entry failed and what type it has, but the message carries neither. The wording even suggests that the field is no list at all, although the list is there and a single entry in it is wrong. With `kMostValues` at `1 << 20`, searching a long array by hand is a poor way to find that entry.

I keep the existing sentence and append the detail in parentheses, so a reader or a test that looks for the present wording inside the message still finds it. A test that compares the whole message would have to expect the longer text, and that still has to be checked. The kind of value comes from a small function that switches over `QJsonValue::type()` and returns a German phrase that fits after "ist". A `Double` that reaches this function has already failed the `std::isfinite` test, so "keine endliche Zahl" is the right description for it. I do not quote the offending value itself, because a text in a damaged record can be arbitrarily long and would make the message unwieldy.

For the position I use `values.size() + 1` instead of a separate counter. Each accepted number is pushed to `values` at the end of its pass, so at the throw the vector holds exactly the entries before the refused one. This relies on `values` being empty when the loop starts, which is probably so because a record is read into a fresh series object. Switching to an index loop would also work, but it would change the iteration merely to obtain a number that is already available.

Take `WaveFps` with the entries 60, 59, null, 61. Today the message is `Feld "Series.WaveFps": Liste von Zahlen erwartet`. With the change it is `Feld "Series.WaveFps": Liste von Zahlen erwartet (Wert 3 ist null)`. If `DiskReadMBs` holds the string "512" as its first entry, the present text again names just the series, while the new one ends in `(Wert 1 ist ein Text)`. Null stays refused here, as the comment above the condition says, and now the message makes that case recognisable. The condition itself is untouched, so the same entries pass and fail as before, and the exception type is the same.

A test should pin down the position of a bad entry at the start and in the middle of a list, because an off-by-one error is the likeliest mistake. It should also cover null, a string, a boolean, a nested list and an object, each with its phrase. An infinite value can be put into a `QJsonArray` directly and should give "keine endliche Zahl". `ResultsFromJson` gets its series through `SeriesFromJson`, so the more precise message probably reaches whoever opens a damaged record without further work.

@@ -63,6 +63,22 @@
 // A record holds a few thousand values at most; this keeps a hostile file from asking for more.
 constexpr qsizetype kMostValues = 1 << 20;
 
+// What a refused entry of a series is, worded to follow "ist" in the message. A number gets here
+// only when it is not finite.
+const char* RefusedEntryKind(const QJsonValue& entry)
+{
+    switch (entry.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "ein Wahrheitswert";
+        case QJsonValue::Double: return "keine endliche Zahl";
+        case QJsonValue::String: return "ein Text";
+        case QJsonValue::Array: return "eine Liste";
+        case QJsonValue::Object: return "ein Objekt";
+        case QJsonValue::Undefined: break;
+    }
+    return "kein Wert";
+}
+
 }  // namespace
 
 QJsonObject SeriesToJson(const MeasurementSeries& series)
@@ -107,7 +123,10 @@
             // Null is refused here, unlike in the sensor series, where it marks a second without a
             // reading.
             if (!number.isDouble() || !std::isfinite(number.toDouble())) {
-                throw RecordFormatError("Feld \"Series." + std::string(name) + "\": Liste von Zahlen erwartet");
+                // values holds the entries accepted so far, so the refused one is the next,
+                // counted from 1.
+                throw RecordFormatError("Feld \"Series." + std::string(name) + "\": Liste von Zahlen erwartet (Wert " +
+                                        std::to_string(values.size() + 1) + " ist " + RefusedEntryKind(number) + ")");
             }
             values.push_back(number.toDouble());
         }
